When `ValidSepa` refuses a document, its failure text often does not say what is wrong. XML that is not well-formed gets one fixed sentence without libxml2's reason. Schema messages carry no line number, and long ones are cut at 1023 characters and run into the next. A validation that libxml2 itself could not carry out is reported as an invalid document.

A failure should give libxml2's messages whole, with the line where libxml2 knows it. For the document, that line should be quoted too, because most tests do not print it. Which documents pass must stay the same.

`ValidSepa` answers with a gtest `AssertionResult`, so its failure text is most of what a developer gets when a written document is refused. Many tests call it as a bare `EXPECT_TRUE` or `ASSERT_TRUE`, with at most a case name or a round number added. The documents are built in memory, so once the test has ended there is usually nothing left to open. The text therefore has to say by itself what is wrong and where.

It falls short first at the parsing step. `xmlReadMemory` is called without any error handler, and a null result becomes the fixed sentence "no well-formed XML". libxml2 does know the reason, but its default handler prints it to standard error, where it is separated from the assertion it belongs to.

The second weakness is `CollectError`. It formats into a buffer of 1024 bytes, so at most 1023 characters of a message survive. For a message of 1500 characters, the last 477 are lost, and libxml2's closing line feed goes with them. The next message then starts in the middle of the same output line. This can matter in schema validation, because a value outside an enumeration is reported together with the permitted values, and such a list can be long.

The third weakness is that the generic error callback receives only a format and its arguments. The line number is a separate field of libxml2's error record, so it never reaches the string. In a document with many payments, a message that names an element but not its position leaves the reader searching for the right occurrence.

The last one is the test `xmlSchemaValidateDoc(...) != 0`. This function returns 0 for a valid document, a positive error code for an invalid one and -1 when libxml2 fails internally. Today -1 also yields "invalid by" and the schema path, possibly with no message after it, which blames the document for something that was never established. Both cases must remain failures, but they need different texts.

I could repair the buffer alone by calling `vsnprintf` twice, first for the length and then for the text. That would cure the cutting but still give no line number. The structured callback solves both, because it hands over an error record with `message` and `line`, and the message can go straight into a `std::string`. So I switch both schema contexts to the structured setters and drop the varargs code, together with `<cstdarg>` and `<cstdio>`. One detail needs care: from libxml2 2.12 on, the callback's error parameter points to const, which it did not before. If `CollectError` is a template over the pointed-to type, the type is deduced from the setter's parameter, and the same source compiles with either signature.

For the parser I set the same callback with `xmlSetStructuredErrorFunc` just before `xmlReadMemory` and clear it right after. Asking `xmlGetLastError` afterwards would be shorter, but it gives only the last error, and after a mismatched tag the first one is usually the cause. The setting is not tied to one parser context, which is why it should last only for this one call. Clearing it returns libxml2 to its default; I assume that nothing else in the test program installs a handler of its own, and that is worth a quick search.

A line number alone would still point into a document that most failures do not print. `Errors` therefore carries a pointer to the source text, and `LineOf` fetches the line, without its indentation, to stand below the message. A message without a line number leads to an empty quotation, which is left out, and so does a number past the end. Reading the text from the start for each message is slow for a large file, but it happens only when libxml2 has something to report. A document written on one single line would be quoted whole each time; I accept that, since the writer probably breaks its lines and a new limit would bring back the cutting.

Schema messages need a collector of their own. Their line numbers count lines of the XSD, so quoting the document there would show an unrelated line. `schemaErrors` therefore has no source and gives only the number. As a consequence, a warning raised while a usable schema loads no longer appears in the text about an invalid document, where it would now look like a statement about that document. The parser's and the validator's messages do share one collector, so a complaint about a document that still parses, such as an undeclared prefix, is shown if validation then fails.

Large documents are a further edge case. By default libxml2 stores an element's line in a 16-bit field, so beyond line 65535 the number would be wrong and so would the quotation. `XML_PARSE_BIG_LINES` makes it keep larger numbers in the text nodes, where its line lookup can find them. The option does not affect whether a document is well-formed or valid, and `XML_PARSE_NONET` stays set beside it.

Take the input `<Document>` with nothing after it. Under the present lines the result is "no well-formed XML" and no more. Under the new lines that sentence is followed by a colon and a line such as "line 1: Premature end of data in tag Document line 1", with `<Document>` indented below it; the exact wording is libxml2's and may differ between versions. For an amount of the wrong form on line 40 of a complete document, the present text has the schema message without a position, while the new text starts it with "line 40: " and quotes the element from that line.

A test should pin down that a truncated document fails with a text that contains "line " and the quoted source line, and that an element the schema does not know is reported with the line it stands on. It should compare only these parts and not libxml2's own wording. The existing assertions look at the result alone, and that still follows the same conditions: a null document, a null schema or a return value other than 0 fails, and 0 succeeds.

@@ -3,15 +3,17 @@
  * Document, every Block, and every Payment with its Place at the same index. WriteSepa builds a
  * SepaPlan and writes, group by group, the payments whose group matches, in input order. ValidSepa
  * parses the text with libxml2 without network access and validates it against the XSD named by
- * the root namespace; the unique_ptr deleters free each libxml2 object on every return path.
+ * the root namespace; the unique_ptr deleters free each libxml2 object on every return path. Its
+ * failures carry the messages of libxml2 whole, with the line number where libxml2 knows one; for
+ * the document, which exists only in memory, the line itself is quoted below the message.
  */
 #include "sepa/SepaTestSupport.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
-#include <cstdarg>
-#include <cstdio>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 
@@ -32,15 +34,37 @@
   void operator()(xmlSchemaValidCtxtPtr c) const { xmlSchemaFreeValidCtxt(c); }
 };
 
-void CollectError(void* context, const char* format, ...) {
-  // Messages longer than 1023 characters are cut off by vsnprintf rather than overrunning the
-  // buffer; each call appends to the string passed as context.
-  char text[1024];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
-  va_end(args);
-  *static_cast<std::string*>(context) += text;
+// What libxml2 reports, one message after the other.
+struct Errors {
+  // The text whose lines the messages count, to quote from; null: the line number alone.
+  const std::string* source = nullptr;
+  std::string text{};
+};
+
+// A line of the text, counted from 1, without its indentation; empty where there is none.
+std::string LineOf(const std::string& text, int number) {
+  std::istringstream in(text);
+  std::string line;
+  for (int n = 0; n < number; ++n) {
+    if (!std::getline(in, line)) return {};
+  }
+  const std::size_t start = line.find_first_not_of(" \t");
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Appends to the Errors passed as context. A template, because the error is a pointer to const
+// from libxml2 2.12 on and was none before; the type follows from the setter it is passed to.
+template <typename Error>
+void CollectError(void* context, Error* error) {
+  if (error == nullptr || error->message == nullptr) return;
+  Errors& errors = *static_cast<Errors*>(context);
+  std::string message = error->message;
+  while (message.ends_with('\n')) message.pop_back();
+  if (error->line > 0) errors.text += "line " + std::to_string(error->line) + ": ";
+  errors.text += message + "\n";
+  if (errors.source == nullptr) return;
+  const std::string quoted = LineOf(*errors.source, error->line);
+  if (!quoted.empty()) errors.text += "    " + quoted + "\n";
 }
 
 }  // namespace
@@ -98,9 +122,15 @@
 }
 
 ::testing::AssertionResult ValidSepa(const std::string& document) {
-  std::unique_ptr<xmlDoc, FreeDoc> doc(xmlReadMemory(
-      document.data(), static_cast<int>(document.size()), "pain.xml", nullptr, XML_PARSE_NONET));
-  if (!doc) return ::testing::AssertionFailure() << "no well-formed XML";
+  Errors errors{&document};
+  // The handler is not bound to one parser, so it is set for this call only. BIG_LINES keeps
+  // line numbers beyond 65535 right.
+  xmlSetStructuredErrorFunc(&errors, CollectError);
+  std::unique_ptr<xmlDoc, FreeDoc> doc(
+      xmlReadMemory(document.data(), static_cast<int>(document.size()), "pain.xml", nullptr,
+                    XML_PARSE_NONET | XML_PARSE_BIG_LINES));
+  xmlSetStructuredErrorFunc(nullptr, nullptr);
+  if (!doc) return ::testing::AssertionFailure() << "no well-formed XML:\n" << errors.text;
   const xmlNode* root = xmlDocGetRootElement(doc.get());
   if (root == nullptr || root->ns == nullptr) {
     return ::testing::AssertionFailure() << "no namespace";
@@ -114,15 +144,25 @@
   const std::string xsd =
       std::string(ZORDTA_SEPA_XSD_DIR) + "/" + ns.substr(prefix.size()) + ".xsd";
 
-  std::string errors;
+  // Kept apart from the document's errors: these line numbers count the lines of the XSD.
+  Errors schemaErrors;
   std::unique_ptr<xmlSchemaParserCtxt, FreeParserCtxt> parser(xmlSchemaNewParserCtxt(xsd.c_str()));
-  xmlSchemaSetParserErrors(parser.get(), CollectError, CollectError, &errors);
+  xmlSchemaSetParserStructuredErrors(parser.get(), CollectError, &schemaErrors);
   std::unique_ptr<xmlSchema, FreeSchema> schema(xmlSchemaParse(parser.get()));
-  if (!schema) return ::testing::AssertionFailure() << "schema " << xsd << ": " << errors;
+  if (!schema) {
+    return ::testing::AssertionFailure() << "schema " << xsd << ":\n" << schemaErrors.text;
+  }
   std::unique_ptr<xmlSchemaValidCtxt, FreeValidCtxt> valid(xmlSchemaNewValidCtxt(schema.get()));
-  xmlSchemaSetValidErrors(valid.get(), CollectError, CollectError, &errors);
-  if (xmlSchemaValidateDoc(valid.get(), doc.get()) != 0) {
-    return ::testing::AssertionFailure() << "invalid by " << xsd << ":\n" << errors;
+  xmlSchemaSetValidStructuredErrors(valid.get(), CollectError, &errors);
+  // Above 0 is the code of an error in the document; below 0 libxml2 itself failed, which says
+  // nothing about the document.
+  const int result = xmlSchemaValidateDoc(valid.get(), doc.get());
+  if (result < 0) {
+    return ::testing::AssertionFailure()
+           << "libxml2 could not validate by " << xsd << ":\n" << errors.text;
+  }
+  if (result > 0) {
+    return ::testing::AssertionFailure() << "invalid by " << xsd << ":\n" << errors.text;
   }
   return ::testing::AssertionSuccess();
 }
